When a run-length coded BMP fails to draw, drawBmpRuns gives back only false, and nothing says where the codes stopped or why. A picture that is accepted can also hide trouble: pixels past the right edge vanish silently, and so does the fact that part of the picture was never drawn. Please make each draw able to explain itself in the log: how the codes ended, at which byte of the file, at which row and column, and how many pixels were left undrawn or dropped. Keep it quiet by default, and leave drawing and return values as they are.

The walk over the codes has several ways to stop, and they all collapse into one bool. It can meet the end-of-picture code, step past the last row, or run out of bytes at four different points: where a two-byte code should start, in the colour of a run, in the two bytes of a move, or among pixels given one by one. The four cut-off points all return lastRowFull(), so the distinction is lost at the moment it is known.

The result true is not very informative either. The end-of-picture case returns true wherever the pen stands, so a file that ends its picture halfway up is accepted with the rest left in the canvas's colour. In put, a pixel beyond the width fails the condition and only x_ moves on. Both behaviours are intended by the format, but they are also what a wrong width or a damaged file looks like, and today neither leaves a trace.

The information has to be collected here, because the caller passes only the layout, the bytes and the canvas and receives a bool. Returning a richer result would change the declaration in the header and the code that calls it, which is too much for a diagnostic. Logging from inside RunWalk keeps the signature and the result untouched.

I use a Qt logging category, since the file already rests on Qt Core types and the category needs just one more include from the same library. It is called vorsel.ui.bmp.runs, and I set its default threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be the obvious alternative for the false case, but a damaged file is the file's fault and not the program's, and the caller already learns of the failure from the return value. Debug level also avoids upsetting any test that treats warnings as failures.

The next question is whether to log at each point or once at the end. Logging in put would produce one message per dropped pixel, and a wide run in every row would flood the output. So the walk only keeps notes, and a single report follows when it is over. For that I make draw() a thin function that calls walk(), which holds the existing loop, then calls report() and returns the same bool. Every exit passes through the report this way, including any exit somebody adds to the loop later.

For the cut-off points I add cutOff(), which stores a short description in end_ and returns lastRowFull(). The decision about the return value therefore stays in the one function that makes it now. The two normal endings set end_ themselves and still return true. The descriptions are string literals, so storing a const char* is enough and costs no allocation.

The position of the code matters more than the position of the read. Once an escape has been recognised, at_ already stands behind its two bytes, so I record code_at_ at the top of each turn of the loop. The report adds layout_.pixel_offset to it, because the bytes handed over run from that offset to the file's end. The number in the log is then an offset into the file itself and can be looked up directly in a hex viewer.

Take an RLE8 picture 4 pixels wide and 2 rows high, with its pixel data at offset 1078 and the codes 04 05 00 00 02 05 00. The first row is filled, the second gets two pixels, and one byte remains at index 6. Under the present lines has(2) fails, lastRowFull() finds x_ at 2 with a width of 4, and the caller gets false with no further word. Under the new lines the result is still false, and the log says the picture is incomplete, cut off after a code's first byte, with the code at byte 1084, row 1, column 2 and 1 byte unread. A second message says that 2 of 8 pixels are not drawn.

Now take the same size and offset with the codes 05 05 00 00 04 05 00 01. The first run is one pixel too long for the row. At present that pixel disappears and the result is true. With the change the result is still true, the first message names the end-of-picture code at byte 1084 with 0 bytes unread, and another says that 1 pixel is dropped, the first at row 0 by the code at byte 1078. No message about undrawn pixels appears, because all 8 are drawn.

The undrawn count needs no map of the canvas. The pen's column only grows within a row and the row only grows, so no pixel is drawn twice, and width times rows minus drawn_ is exactly what was left alone. I compute that product in qint64, since two int sides can overflow an int. For dropped pixels I keep the total along with the row and code of the first one, because the first overrun is the best hint of whether the width is wrong from the start or the damage begins later.

One edge case affects the wording. Literal pixels are padded to an even number of bytes, and if the file lacks the last padding byte, at_ probably lands one past the end. Comparing at_ with codes_.size() for equality would then claim that a code had been cut after its first byte. I therefore test at_ < codes_.size() for that description and treat everything else as being cut off before the next code, and I clamp the unread count at 0.

The cost during drawing is small. put gains a counter increment for each pixel, and the loop gains one assignment for each code. All formatting sits in report(), which returns at once when debug output for the category is disabled. I keep the counters unconditional, because a check of the category inside put would cost about as much as the increment and make the code harder to read.

A test should first pin down that results and pixels are the same with the category on and off. Beyond that it can enable the category, install a message handler and draw the two small pictures above, checking the byte offset, the row and the counts. Cutting a file inside a move, inside an RLE24 run's colour and among literal pixels would cover the other descriptions, and a missing padding byte at the very end should report 0 bytes unread.

@@ -1,4 +1,6 @@
 #include "ui/picture/bmp_runs.h"
+
+#include <QLoggingCategory>
 
 #include "ui/picture/bmp_bytes.h"
 
@@ -9,6 +11,23 @@
 constexpr quint32 kEndOfRow = 0;
 constexpr quint32 kEndOfPicture = 1;
 constexpr quint32 kMove = 2;
+
+// Says how the drawing of each picture went. Its debug messages are off until
+// a logging rule asks for them: a damaged file is no fault of the program's.
+Q_LOGGING_CATEGORY(lcBmpRuns, "vorsel.ui.bmp.runs", QtInfoMsg)
+
+const char* codingName(BmpCoding coding) {
+  switch (coding) {
+    case BmpCoding::kRunLength8:
+      return "RLE8";
+    case BmpCoding::kRunLength4:
+      return "RLE4";
+    case BmpCoding::kRunLength24:
+      return "RLE24";
+    default:
+      return "not run-length coded";
+  }
+}
 
 // Walks the codes, keeping the pen's place. The place may run past the right
 // edge and the last row (the codes say so, the pixels are then dropped), so
@@ -19,12 +38,25 @@
       : layout_(layout), codes_(codes), canvas_(canvas) {}
 
   bool draw() {
+    const bool accepted = walk();
+    report(accepted);
+    return accepted;
+  }
+
+ private:
+  // Draws until the codes say to stop, the last row is passed or they run out.
+  bool walk() {
     while (row_ < canvas_.rows()) {
-      if (!has(2)) return lastRowFull();
+      code_at_ = at_;
+      if (!has(2)) {
+        // A missing padding byte can leave at_ past the end.
+        return cutOff(at_ < codes_.size() ? "cut off after a code's first byte"
+                                          : "cut off before the next code");
+      }
       const quint32 count = byte(0);
       const quint32 second = byte(1);
       if (count > 0) {
-        if (!drawRun(count)) return lastRowFull();
+        if (!drawRun(count)) return cutOff("cut off in a run's colour");
         continue;
       }
       at_ += 2;
@@ -34,22 +66,23 @@
           ++row_;
           break;
         case kEndOfPicture:
+          end_ = "end-of-picture code";
           return true;
         case kMove:
-          if (!has(2)) return lastRowFull();
+          if (!has(2)) return cutOff("cut off in a move");
           x_ += byte(0);
           row_ += byte(1);
           at_ += 2;
           break;
         default:
-          if (!drawLiteral(second)) return lastRowFull();
-          break;
-      }
-    }
+          if (!drawLiteral(second)) return cutOff("cut off among pixels given one by one");
+          break;
+      }
+    }
+    end_ = "past the last row";
     return true;
   }
 
- private:
   // `count` pixels of one colour (RLE8, RLE24) or of two alternating ones (RLE4).
   bool drawRun(quint32 count) {
     if (layout_.coding == BmpCoding::kRunLength24) {
@@ -98,12 +131,49 @@
   }
 
   void put(QRgb colour) {
-    if (x_ < canvas_.width() && row_ < canvas_.rows()) canvas_.row(int(row_))[x_] = colour;
+    if (x_ < canvas_.width() && row_ < canvas_.rows()) {
+      canvas_.row(int(row_))[x_] = colour;
+      ++drawn_;
+    } else {
+      if (dropped_ == 0) {
+        first_drop_row_ = row_;
+        first_drop_at_ = code_at_;
+      }
+      ++dropped_;
+    }
     ++x_;
   }
 
   bool has(qint64 bytes) const { return at_ + bytes <= codes_.size(); }
   quint32 byte(qint64 offset) const { return bmpByte(codes_, at_ + offset); }
+
+  // Ends the walk where the codes run out; `how` is kept for report().
+  bool cutOff(const char* how) {
+    end_ = how;
+    return lastRowFull();
+  }
+
+  // Logs how the walk ended and what it left out. Bytes are counted from the
+  // file's start and rows in the file's order, both from 0.
+  void report(bool accepted) const {
+    if (!lcBmpRuns().isDebugEnabled()) return;
+    const qint64 pixels = qint64(canvas_.width()) * canvas_.rows();
+    const qint64 unread = qMax<qint64>(codes_.size() - at_, 0);
+    qCDebug(lcBmpRuns).nospace()
+        << codingName(layout_.coding) << " " << canvas_.width() << "x" << canvas_.rows()
+        << (accepted ? " accepted: " : " incomplete: ") << end_ << ", code at byte "
+        << layout_.pixel_offset + code_at_ << ", row " << row_ << ", column " << x_
+        << ", bytes unread: " << unread;
+    if (drawn_ < pixels) {
+      qCDebug(lcBmpRuns).nospace()
+          << "pixels not drawn: " << pixels - drawn_ << " of " << pixels;
+    }
+    if (dropped_ > 0) {
+      qCDebug(lcBmpRuns).nospace()
+          << "pixels dropped: " << dropped_ << ", the first at row " << first_drop_row_
+          << " by the code at byte " << layout_.pixel_offset + first_drop_at_;
+    }
+  }
 
   // The codes stop without an end: the picture is whole only if they filled
   // the last row.
@@ -117,6 +187,14 @@
   qint64 at_ = 0;
   qint64 x_ = 0;
   qint64 row_ = 0;
+
+  // Kept for report() alone.
+  const char* end_ = "";  // how the walk ended
+  qint64 code_at_ = 0;    // where the code being read begins
+  qint64 drawn_ = 0;
+  qint64 dropped_ = 0;
+  qint64 first_drop_row_ = 0;  // these two count only if dropped_ > 0
+  qint64 first_drop_at_ = 0;
 };
 
 }  // namespace
